On the media and quality tab, the calibration line describes the sensor setting that was current when the tab was last refreshed. If the operator picks another media sensor or presses the default settings button, the line can contradict the sensor now chosen, for example asking for a calibration on continuous media. It should match the sensor as soon as either action is taken, as it does after a refresh.

The text in `lblMediaInfo` depends on two things: the media sensor and the measured label length held in the mirror. The refresh combines them. Continuous media gives `GUI_STR_CALIBRATION_NEEDS_LABELS`, and any other media gives `GUI_STR_CALIBRATION_OK` or `GUI_STR_CALIBRATION_REQUIRED`, depending on whether `LabelLength` is non-zero. `on_comboMedia_activated` changes the sensor but only edits and sends the settings record, so the line keeps describing the previous choice. The default settings handler has the same gap, because it selects gap media without touching the label.

Take a printer on gap media with `LabelLength` 0. The refresh shows the "required" text. When the operator picks index 0, continuous, the record goes out with `MediaType` 0, but the line still asks for a calibration. With the change it switches at once to the text saying that labels are needed. In the other direction, suppose the tab was refreshed on continuous media while the mirror holds a `LabelLength` of 900. Pressing the default settings button now leaves the "needs labels" text in place, although gap media is chosen again. With the change the line shows `GUI_STR_CALIBRATION_OK`.

I want the rule in one place, so I move it from the refresh into a small helper, `CalibrationLine`, which takes the media type and returns the text. The refresh and both handlers then use the same rule. Calling `RefreshMediaTab` from the handlers would also work, but it rebuilds lists and captions and goes through the paper width again, which is far too much for one label. Copying the condition into each handler would let the copies drift apart. The helper takes the media type as an argument because each caller already knows it. It reads only the label length from the mirror, through the same locked `Mirror` call the refresh uses today.

An index outside the three media still returns before anything is sent, so the line does not move for it either. In the refresh, a stored media byte that is not continuous is still judged by the label length, as before. The line can be rewritten while a calibration is running, but the result probably overwrites it when the polling ends, so I add no special case. A "failed" text is also replaced once the operator picks a sensor or restores the defaults. That is reasonable, because the refresh does not preserve it either. No extra request goes to the print server, and the measured length stays as it is.

A test should set `LabelLength` in the mirror to zero and then to a non-zero value, activate each of the three sensor entries and compare the label with the expected caption. It should also press the default settings button after continuous media was shown and check the line for both lengths. Finally, it should confirm that picking a sensor still sends exactly one settings record, and that an index of -1 leaves the label alone.

@@ -101,6 +101,17 @@
     g_PtrCtrl->SetPrintOpt(option);
 }
 
+// What the calibration line says while `mediaType` is the chosen sensor.
+QString CalibrationLine(uint8_t mediaType)
+{
+    // Continuous media has no labels to measure: a length the print server
+    // still holds from other media says nothing about it.
+    if (mediaType == PS_MEDIA_CONTINUOUS)
+        return Gui(GUI_STR_CALIBRATION_NEEDS_LABELS);
+    const uint32_t length = g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength;
+    return Gui(length != 0 ? GUI_STR_CALIBRATION_OK : GUI_STR_CALIBRATION_REQUIRED);
+}
+
 void FillList(QComboBox* list, std::initializer_list<int> ids)
 {
     list->clear();
@@ -145,6 +156,8 @@
         return;
     // The calibration has a button of its own: choosing labels starts none.
     EditSettingsAndSend([index](_Printer_Settings_& s) { s.MediaType = static_cast<uint8_t>(index); });
+    // The line follows the choice at once, not at the next refresh.
+    ui->lblMediaInfo->setText(CalibrationLine(static_cast<uint8_t>(index)));
 }
 
 void dialog_main_ukt::on_comboMediaType_activated(int index)
@@ -202,6 +215,8 @@
     ui->comboLayout->setCurrentIndex(0);
     ui->comboCutOpt->setCurrentIndex(0);
     ui->cmbAutoRotation->setCurrentIndex(0);
+    // The calibration line follows the sensor the defaults choose.
+    ui->lblMediaInfo->setText(CalibrationLine(PS_MEDIA_GAP));
     // Input dpi, sleep time, logging, the width and the calibration stay.
     EditSettingsAndSend([](_Printer_Settings_& s) {
         s.UniDirection = 0;
@@ -369,14 +384,7 @@
                  "on_tabWidget_currentChanged", settings.MediaType, PS_MEDIA_GAP);
         ui->comboMedia->setCurrentIndex(PS_MEDIA_GAP);
     }
-    // Continuous media has no labels to measure: a length the print server
-    // still holds from other media says nothing about it.
-    if (settings.MediaType == PS_MEDIA_CONTINUOUS)
-        ui->lblMediaInfo->setText(Gui(GUI_STR_CALIBRATION_NEEDS_LABELS));
-    else
-        ui->lblMediaInfo->setText(Gui(g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength != 0
-                                          ? GUI_STR_CALIBRATION_OK
-                                          : GUI_STR_CALIBRATION_REQUIRED));
+    ui->lblMediaInfo->setText(CalibrationLine(settings.MediaType));
     if (settings.CutOption == PS_CUT_NONE)
         ui->comboCutOpt->setCurrentIndex(0);
     else if (settings.CutOption == PS_CUT_END_OF_JOB)
